When a check in the command centre log tests fails, the output often does not say what went wrong. A failed raw value check prints just the input, and the conversion back adds no message. Failures there should state the input, what it was read as and what was expected, with trailing spaces recognisable. Health check states should also be checked in both directions, as log levels and gateway statuses are. If the log holds fewer entries than a test needs, that test should fail with a clear message instead of reading past the end or passing without checking anything.

The three loops over raw values all follow one pattern: convert a text with `fromRawValue` or `gatewayStatusFromRawValue`, compare the optional result with the table, and append `raw` to the failure. That tells me which row failed, but not what the conversion returned. The compared values are optionals of scoped enums, and GoogleTest has no names for these enumerators. It probably prints them as a number or as bytes, so I would have to look up the enum declaration to understand the failure.

Take the row `"WARNING"` in the level table, which must give `std::nullopt`. Suppose `fromRawValue` starts to accept it and returns `LogLevel::Warning`. Under the present lines the message ends with the bare word `WARNING`, next to whatever GoogleTest makes of the enum. With the new lines it ends with `"WARNING" is read as "WARN", expected no value`, which states the whole fault in one sentence.

The row `"Failed "` in the state table shows a second weakness. Its trailing space is the whole point of the row, yet the present message writes the text without quotes, so it looks just like the valid `Failed`. If the input were trimmed before the comparison, the new message would read `"Failed " is read as "Failed", expected no value`, and the space would be plain to see. This is why I quote every text that goes through the new helpers.

The checks in the other direction are worse off, because `EXPECT_EQ` on `rawValue(*level)` and on `rawValue(*status)` has no message at all. Both sides are `QString`, which GoogleTest does not know as a string type and probably prints as a sequence of characters. I add the input and the text it is written back as, both quoted. The guard around the dereference stays, because a row with `std::nullopt` has nothing to convert back.

The state loop lacks that second direction entirely: it checks `HealthCheckItem::fromRawValue` and stops. `HealthCheckItem::rawValue` exists, is documented to give "OK", "Warning" and "Failed", and supplies the text of `stateText`, so a wrong label there would get past this test. I give the loop the same guarded check as its two neighbours. The three recognised rows already hold exactly the documented texts, so the table needs no new data.

For the wording I want one small function template, `misread`, which takes the input, the actual and expected optionals, and a pointer to the matching `rawValue`. The three enums differ, but their `rawValue` functions share one signature, so `Value` is deduced and no enum needs a table of names in the tests. One limit follows from this: if `rawValue` itself is wrong, the label in the message is wrong too. The check in the other direction then fails on its own and shows the text that `rawValue` produced.

I considered `PrintTo` overloads for `QString` and the enums, since GoogleTest would then use them without any extra text at the checks. Such overloads have to live in the namespace of the type, which is the global one for `QString`, and another test source could define the same overload or print the same type without it. That risks conflicting definitions across the test program. Static helpers inside `command_center_log_test` stay local. I also considered moving all three loops into one shared function, but each failure would then point at a line in that function instead of at the table concerned.

The identity test has a real hazard as well as an unclear message. It compares `logLines()` with three expected lines using `EXPECT_EQ`, which continues after a failure, and then reads `entries().at(1)` and `entries().at(2)`. If an entry is missing, `at(2)` is out of range: in a debug build of Qt that aborts the whole test process, and otherwise the behaviour is undefined. `ASSERT_EQ` ends the test at the line comparison, so the later reads run only when all three lines are there. Its message lists the lines actually held, for instance `"INFO same", "INFO same"` if the empty message made no entry. The id comparison now also names the id that the two entries share.

The test with the two sensitive messages loops over `logLines()` and expects each line to lack the given values. With an empty log the loop body never runs and the test passes without having checked anything. Since `addLog` is documented to append one entry per call, I assert two entries before the loop. I leave the replacement wording unpinned, because the comment there deliberately keeps it open.

What the tests must pin down is therefore unchanged for levels and statuses, and stronger for states and for the number of entries. Every new expectation follows from the documented behaviour of `rawValue` and `addLog`, so it should hold with the program as it stands. The message expressions are evaluated only when a check fails, so a passing run never builds these texts. No header has to change, because the helpers need only `QString`, `std::optional` and `std::string`, and the last of these already comes in with GoogleTest.

@@ -4,6 +4,24 @@
 namespace command_center_log_test {
 
 using LogLevel = CommandCenterLogEntry::LogLevel;
+
+// A text for a failure message, in quotes so that an empty one or a trailing space can be seen.
+static std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The failure message of a raw value that was read wrongly. Both results are named by their own raw
+// value, since an enumerator has no readable form in the test's output.
+template <typename Value>
+static std::string misread(const QString &text, const std::optional<Value> &actual,
+                           const std::optional<Value> &expected, QString (*rawValue)(Value))
+{
+    const auto label = [rawValue](const std::optional<Value> &value) {
+        return value ? shown(rawValue(*value)) : std::string("no value");
+    };
+    return shown(text) + " is read as " + label(actual) + ", expected " + label(expected);
+}
 
 // Log entries go in through CommandCenterLog directly or through the view model's addLog, and are
 // read back as entries, as model rows or as formatted text. The cap, the raw values and the plain
@@ -36,11 +54,14 @@
         {"INFO", LogLevel::Info},   {"WARN", LogLevel::Warning}, {"ERROR", LogLevel::Error}, {"OK", LogLevel::Success},
         {"CMD", LogLevel::Command}, {"success", std::nullopt},   {"ok", std::nullopt},       {"WARNING", std::nullopt}};
     for (const auto &[raw, level] : levels) {
-        EXPECT_EQ(CommandCenterLogEntry::fromRawValue(QString::fromUtf8(raw)), level) << raw;
+        const QString text = QString::fromUtf8(raw);
+        const std::optional<LogLevel> parsed = CommandCenterLogEntry::fromRawValue(text);
+        EXPECT_EQ(parsed, level) << misread(text, parsed, level, CommandCenterLogEntry::rawValue);
         // Only a recognised text can be converted back, since dereferencing an empty optional is
         // undefined.
         if (level) {
-            EXPECT_EQ(CommandCenterLogEntry::rawValue(*level), QString::fromUtf8(raw));
+            EXPECT_EQ(CommandCenterLogEntry::rawValue(*level), text)
+                << shown(text) << " is written back as " << shown(CommandCenterLogEntry::rawValue(*level));
         }
     }
     using Status = CommandCenterViewModel::GatewayStatus;
@@ -49,9 +70,12 @@
            {"Unknown", Status::Unknown}, {"Checking...", Status::Checking}, {"checking", std::nullopt},
            {"online", std::nullopt}};
     for (const auto &[raw, status] : statuses) {
-        EXPECT_EQ(CommandCenterViewModel::gatewayStatusFromRawValue(QString::fromUtf8(raw)), status) << raw;
+        const QString text = QString::fromUtf8(raw);
+        const std::optional<Status> parsed = CommandCenterViewModel::gatewayStatusFromRawValue(text);
+        EXPECT_EQ(parsed, status) << misread(text, parsed, status, CommandCenterViewModel::rawValue);
         if (status) {
-            EXPECT_EQ(CommandCenterViewModel::rawValue(*status), QString::fromUtf8(raw));
+            EXPECT_EQ(CommandCenterViewModel::rawValue(*status), text)
+                << shown(text) << " is written back as " << shown(CommandCenterViewModel::rawValue(*status));
         }
     }
     using State = HealthCheckItem::State;
@@ -60,8 +84,15 @@
     const std::pair<const char *, std::optional<State>> states[]
         = {{"OK", State::Ok},    {"Warning", State::Warning}, {"Failed", State::Failed},
            {"ok", std::nullopt}, {"WARNING", std::nullopt},   {"Failed ", std::nullopt}};
-    for (const auto &[raw, state] : states)
-        EXPECT_EQ(HealthCheckItem::fromRawValue(QString::fromUtf8(raw)), state) << raw;
+    for (const auto &[raw, state] : states) {
+        const QString text = QString::fromUtf8(raw);
+        const std::optional<State> parsed = HealthCheckItem::fromRawValue(text);
+        EXPECT_EQ(parsed, state) << misread(text, parsed, state, HealthCheckItem::rawValue);
+        if (state) {
+            EXPECT_EQ(HealthCheckItem::rawValue(*state), text)
+                << shown(text) << " is written back as " << shown(HealthCheckItem::rawValue(*state));
+        }
+    }
 }
 
 TEST(CommandCenterLog, PlainLineShowsTheLocalClockTimeAndTheLabel)
@@ -88,16 +119,21 @@
     model->addLog(LogLevel::Info, QString());
     model->addLog(LogLevel::Info, QStringLiteral("same"));
     model->addLog(LogLevel::Info, QStringLiteral("same"));
-    EXPECT_EQ(logLines(),
-              (QStringList{QStringLiteral("INFO "), QStringLiteral("INFO same"), QStringLiteral("INFO same")}));
+    // A difference ends the test here, because the entries read by position below may then be missing.
+    ASSERT_EQ(logLines(),
+              (QStringList{QStringLiteral("INFO "), QStringLiteral("INFO same"), QStringLiteral("INFO same")}))
+        << "the log holds " << shown(logLines().join(QLatin1String("\", \"")));
     // The two entries have the same level and text, so only the id can tell them apart.
-    EXPECT_NE(model->log().entries().at(1).id, model->log().entries().at(2).id);
+    EXPECT_NE(model->log().entries().at(1).id, model->log().entries().at(2).id)
+        << "both entries have the id " << shown(model->log().entries().at(1).id.toString());
 }
 
 TEST_F(CommandCenterState, ASecretInAMessageNeverReachesTheLog)
 {
     model->addLog(LogLevel::Info, QStringLiteral("OPENCLAW_GATEWAY_TOKEN=peer-secret-value started"));
     model->addLog(LogLevel::Error, QStringLiteral("Authorization: Bearer abcdefghijklmnop"));
+    // With an empty log the loop below would pass without checking a single line.
+    ASSERT_EQ(model->log().entries().size(), 2) << "each of the two messages should have made one entry";
     // Checks that the secret values are absent and leaves open what stands in their place, so the
     // wording of the replacement can change freely.
     for (const QString &line : logLines())
